The calibration benchmark prints times for work that never happened. If a file of the bundled sample is missing, cut short or unreadable, the run carries on with whatever points it found. A BestFit that returns a failure code is timed like a good one, and an exception from calibrateCamera ends the whole program.

The sample should count only when its 13 views of 54 corners are read in full. Unusable sample data, a failed fit or an OpenCV exception should show as an error with its reason. The other cases should still run, but the closing ratios should then be left out and the exit status should be 1.

The figures this program prints are only worth something if the work behind them took place, and at present nothing checks that. There are three places where a bad case goes unhandled: the sample is read without being checked, the result of `BestFit` is thrown away, and `cv::calibrateCamera` is called with nothing to catch what it throws. I treat them together, because the outcome should be the same in each: the case reports an error instead of a time.

I start with the reading. `Read` loops on `in >> x >> y` and returns nothing, so a file that does not exist, a file that ends normally and a file with a stray word in the middle all look alike to `Sample`. `Sample` then stops at the first view that adds no points, and takes `v.points` from however many model pairs arrived. No line compares the size of a view with the size of the model.

Suppose view07.txt is missing. Under the present lines the loop breaks at k = 7 with `v.views` equal to 6, and the benchmark calibrates six views as if they were the full sample. A smaller problem takes less time, so the result looks like a speed-up. Under the new lines `Read` returns the path followed by "is missing", the loop ends because `v.error` is no longer empty, and the case is refused with that text.

A damaged file is worse, because the count of views still looks right. Say view03.txt has a word where its fortieth point should be. Today 39 pairs are appended, the size has changed, and the view is counted, so 13 views end up with 687 image points instead of 702. `CalibrateOpenCV` and the flat collection given to `BestFit` both rely on every view having the same number of points, so from the third view on the image points are paired with the wrong model corners. With the new lines the reason says that there is no pair of numbers after point 39.

If the whole data folder is absent, the model is empty, and both `v.views` and `v.points` are 0. The guard in `CalibrateOurs` asks only whether `fit` or `v.imagePoints` is null. An empty collection is probably still a valid object, so that guard lets the case through to a fit on nothing.

The sample is a fixed set, so I make its size a requirement: 13 views of 54 corners. The alternative is to accept any consistent set and derive the counts from it, but a gap in the numbering would then still shrink the problem silently, since the loop cannot tell a missing view from the end of the set. With known counts the loop needs no end marker. One consequence is that a fourteenth view file, which today would join the fit, is no longer read. That is right for a case whose results are compared from one run to the next.

In `Read` I skip white space with `std::ws` before each pair and test for the end of the file there. Trailing blank lines or a last line without a newline are therefore fine, while an odd number at the end counts as damage because its partner is missing. Testing `eof()` after a failed `in >> x >> y` would not separate those cases, because a lone last number also leaves the stream at its end. The pairs from a good file are appended in the same order and with the same values as now.

The reason travels in a new `error` member of `Views`, and each calibration function looks at it first. I considered not registering the sample's cases at all when the data is bad. The drawback is that a case would simply vanish from the output, and a run filtered to other cases would complain about data it does not need. Reporting from inside the case keeps it in the listing and involves only the cases that are actually run.

Next comes the return code. Both `CalibrateOurs` and `ResectOurs` pass `hr` to `benchmark::DoNotOptimize` and then ignore it. A fit that gives up early with `E_FAIL` is very quick, so today it would show as an excellent time. Now a code for which `FAILED(hr)` holds ends the case with "BestFit failed with 0x80004005". I test `FAILED` rather than `hr != S_OK`, because a success code such as `S_FALSE` is not a failure in this framework and should go on being timed. The test is one comparison per iteration, which does not matter next to a whole calibration.

On the OpenCV side the problem is the opposite: a failure is too loud. `calibrateCamera` reports bad input or a failed solve by throwing `cv::Exception`, and an exception leaving the timing loop would most likely end the process and lose every case still to come. Catching it around that one call and passing on `e.what()` turns it into an error for that case only. I catch only `cv::Exception`, since anything else would point to a fault in the benchmark itself.

The closing ratios need care as well. `RatioReporter` stores a time for every run it is given, except aggregates other than the median, and divides the library's time by ours, without asking whether the run was skipped. A skipped run most likely has a CPU time of zero, so the table could show an infinite or zero ratio. The reporter is shared code and I do not want to change its behaviour from here, so `main` leaves the table out once any case has failed and says so on stderr. This also drops the ratios of healthy cases, but a filtered run of just those cases still gives them.

The exit status follows the same flag. `main` returns 0 today whatever happened during the cases, so a script has to parse the console output to learn that something went wrong. Returning 1 after a failed case fixes that. The flag is set in `Fail`, which is also where `SkipWithError` is called, so the failures I handle cannot update one and forget the other. The existing "no module" guards go through `Fail` too, with their texts unchanged, and the one in `ResectOurs` now also checks `imagePoints`, which is handed to `BestFit` just like `worldPoints`.

Returning from within the range-based loop after `SkipWithError` is safe: the library requires the loop to be left at that point, and returning does so. It also avoids reading `GetFitErrors` after a failed fit, where `sd_px` would describe nothing useful.

What deserves checking is mostly in the reader: a complete file of 54 pairs gives an empty reason, with or without a final newline, while a file of 53 pairs, one with an odd last number and a missing path each give their own text. Beyond that, a run against a copy of the sample with one view removed should show errors for the sample's cases, still time the synthetic ones, print no ratio table and exit with 1. With the intact sample and successful fits, the cases, counters and ratios should appear as they do today, and the exit status should be 0.

@@ -3,7 +3,9 @@
 // on synthetic sets, of Revert per point, and of the projective camera's fit
 // (Camera3DTransform) on 12, 100 and 1000 points. Where OpenCV is present, calibrateCamera
 // runs on the same points in this binary, once with the pinhole model alone and once
-// with its default flags, and the ratios close the output.
+// with its default flags, and the ratios close the output. A case whose data is unusable
+// or whose fit fails shows an error instead of a time; the ratios are then left out and
+// the exit status is 1.
 // Runs from the build folder, where _binlinux/ holds the module and its peers.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -87,27 +89,40 @@
   std::vector<double> model, image;
   int views = 0, points = 0, width = 640, height = 480;
   SmartPtr<IPointsCollection> modelPoints, imagePoints;
+  std::string error;  // why the set cannot be measured; empty for a good one
 };
 
-void Read(const std::string& path, std::vector<double>* xy) {
+// Appends the (x, y) pairs of a point file that must hold exactly `expected` of them.
+// Returns the reason when it does not, else an empty string.
+std::string Read(const std::string& path, int expected, std::vector<double>* xy) {
   std::ifstream in(path);
-  double x, y;
-  while (in >> x >> y) xy->insert(xy->end(), {x, y});
-}
-
+  if (!in) return path + " is missing";
+  int found = 0;
+  // White space is skipped first, so that only a file read to its end ends the loop.
+  for (; !(in >> std::ws).eof(); ++found) {
+    double x, y;
+    if (!(in >> x >> y)) return path + " has no pair of numbers after point " + std::to_string(found);
+    xy->insert(xy->end(), {x, y});
+  }
+  if (found == expected) return std::string();
+  return path + " holds " + std::to_string(found) + " points instead of " + std::to_string(expected);
+}
+
+// The bundled sample, 13 views of 54 corners. With less than that the times would belong
+// to another problem, so the set then carries the reason in `error` and is not measured.
 Views Sample() {
+  const int views = 13, points = 54;
   Views v;
   const std::string folder = ZELTRIM_SOURCE_DIR "/data/opencv-left-w7";
-  Read(folder + "/model.txt", &v.model);
-  for (int k = 1;; ++k) {
+  v.error = Read(folder + "/model.txt", points, &v.model);
+  for (int k = 1; k <= views && v.error.empty(); ++k) {
     char name[32];
     std::snprintf(name, sizeof(name), "/view%02d.txt", k);
-    const size_t before = v.image.size();
-    Read(folder + name, &v.image);
-    if (v.image.size() == before) break;
-    ++v.views;
-  }
-  v.points = static_cast<int>(v.model.size() / 2);
+    v.error = Read(folder + name, points, &v.image);
+  }
+  if (!v.error.empty()) return v;
+  v.views = views;
+  v.points = points;
   return v;
 }
 
@@ -161,17 +176,40 @@
   return it->second;
 }
 
+// Set once a case ends without a time; a ratio would then rest on a time that is not there.
+bool caseFailed = false;
+
+// Ends a case with an error. The caller leaves the benchmark function right after it.
+void Fail(benchmark::State& state, const std::string& why) {
+  caseFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+void FailFit(benchmark::State& state, HRESULT hr) {
+  char why[48];
+  std::snprintf(why, sizeof(why), "BestFit failed with 0x%08X", static_cast<unsigned>(hr));
+  Fail(state, why);
+}
+
 void CalibrateOurs(benchmark::State& state, Views& v) {
+  if (!v.error.empty()) {
+    Fail(state, v.error);
+    return;
+  }
   SmartPtr<ICamera3DTrinsic> camera = Host::Get().Module<ICamera3DTrinsic>(L"Camera3DTrinsic");
   SmartPtr<ITransformBestFit> fit = QueryAs<ITransformBestFit>(camera);
   if (!fit || !v.imagePoints) {
-    state.SkipWithError("no module or no data");
+    Fail(state, "no module or no data");
     return;
   }
   camera->SetNormalizationImageSize(v.width, v.height);
   for (auto _ : state) {
     const HRESULT hr = fit->BestFit(v.imagePoints, v.modelPoints, 1);
     benchmark::DoNotOptimize(hr);
+    if (FAILED(hr)) {
+      FailFit(state, hr);
+      return;
+    }
   }
   double sd = 0;
   QueryAs<ITransformFitErrors>(camera)->GetFitErrors(nullptr, nullptr, &sd);
@@ -181,6 +219,10 @@
 
 #ifdef ZELTRIM_HAVE_OPENCV
 void CalibrateOpenCV(benchmark::State& state, Views& v, int flags) {
+  if (!v.error.empty()) {
+    Fail(state, v.error);
+    return;
+  }
   std::vector<std::vector<cv::Point3f>> objects(static_cast<size_t>(v.views));
   std::vector<std::vector<cv::Point2f>> corners(static_cast<size_t>(v.views));
   for (int k = 0; k < v.views; ++k)
@@ -192,8 +234,13 @@
   for (auto _ : state) {
     cv::Mat camera, distortion;
     std::vector<cv::Mat> rotations, translations;
-    rms = cv::calibrateCamera(objects, corners, cv::Size(v.width, v.height), camera, distortion, rotations,
-                              translations, flags);
+    try {
+      rms = cv::calibrateCamera(objects, corners, cv::Size(v.width, v.height), camera, distortion, rotations,
+                                translations, flags);
+    } catch (const cv::Exception& e) {
+      Fail(state, e.what());
+      return;
+    }
     benchmark::DoNotOptimize(rms);
   }
   state.counters["rms_px"] = rms;
@@ -242,13 +289,17 @@
   SmartPtr<IPointsCollection> worldPoints = Host::Get().Points(world, 3), imagePoints = Host::Get().Points(image);
   SmartPtr<ICamera3DTransform> camera = Host::Get().Module<ICamera3DTransform>(L"Camera3DTransform");
   SmartPtr<ITransformBestFit> fit = QueryAs<ITransformBestFit>(camera);
-  if (!fit || !worldPoints) {
-    state.SkipWithError("no module");
+  if (!fit || !worldPoints || !imagePoints) {
+    Fail(state, "no module");
     return;
   }
   for (auto _ : state) {
     const HRESULT hr = fit->BestFit(imagePoints, worldPoints, 0);
     benchmark::DoNotOptimize(hr);
+    if (FAILED(hr)) {
+      FailFit(state, hr);
+      return;
+    }
   }
   double sd = 0;
   QueryAs<ITransformFitErrors>(camera)->GetFitErrors(nullptr, nullptr, &sd);
@@ -298,7 +349,10 @@
   Register();
   RatioReporter reporter({"opencv_pinhole", "opencv_default"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  if (caseFailed)
+    std::fprintf(stderr, "calibrate_bench: a case failed, so the ratios are left out\n");
+  else
+    reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return caseFailed ? 1 : 0;
+}
